A GIF can come out with holes in its first picture although that picture declares no transparency. Once a graphic control extension gives a transparent index, decode_gif applies that index to the first picture, even when a later graphic control says that there is none, or when a plain text extension, the block the control was meant for, comes in between. The first picture should use only the transparency that holds for it, so that its pixels keep their colours. Files with one graphic control directly before the picture, and the errors reported for bad files, should stay as they are.

The problem is in how decode_gif collects the transparent index while it walks the records in front of the first image descriptor. It starts with transparent at -1 and, for each extension, runs one test: if the code is GRAPHICS_EXT_FUNC_CODE, the block is long enough and bit 0 of ext[1] is set, transparent takes the value of ext[4]. No other statement in that loop assigns the variable, so once an index is stored, only another index can replace it.

That does not match what the format means by a graphic control extension. In GIF89a such a block applies to the first graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. Its flag bit is a statement in both directions. A set bit names an index, and a clear bit says that the next rendering block has no transparent index at all. The present test acts on the set bit and ignores the clear one.

Take a file with a control block of 4, 1, 10, 0, 5, then a second one of 4, 0, 10, 0, 0, then a picture two pixels wide and one high with the indices 5 and 6. Today the first block sets transparent to 5. The second fails the ext[1] & 1 test, so 5 survives to the painting loop. There line[0] equals transparent, the pixel is skipped and stays at zero in all four bytes, while the pixel with index 6 is painted. With the new rule the second block puts the value back to -1, and the pixel with index 5 gets the colour of entry 5 and becomes opaque.

The second case is a plain text extension. Suppose the block 4, 1, 10, 0, 5 is followed by a plain text extension and then by the same picture. The control belongs to the text, which this decoder does not draw but does read past. Today the loop gives the plain text no special treatment, so 5 again reaches the picture and punches a hole at its first pixel. Under the new rule the plain text extension uses up the control, transparent returns to -1, and both pixels are painted.

The cleanest form of the rule is a small function that takes the index in force, the extension's code and its first sub-block, and returns the index in force afterwards. I call it transparent_after. It needs nothing from giflib beyond the two extension codes and the byte type, and its three outcomes can be read in three statements: plain text clears the index, an unrelated or unusable block keeps it, and a graphic control replaces it.

A smaller fix would be to reset transparent at the start of every extension. That would be wrong, because comment and application extensions are not rendering blocks and may stand between a control and its picture. With 4, 1, 10, 0, 5, then a comment, then the picture, index 5 must still be transparent, as it is today. So the reset has to depend on the code, and keeping the old value has to be the default for codes that the rule does not mention.

I also considered giflib's own DGifExtensionToGCB for unpacking the block. As far as I know it insists on a length of exactly 4, whereas the present condition accepts ext[0] >= 4. Switching would change the result for an oversized block, which nobody asks for, so I keep reading the bytes directly and give the length and the flag names.

A graphic control that is empty or shorter than four bytes needs a decision. At present it is ignored, and I leave it so: such a block has no ext[4] to offer and cannot be trusted to say that transparency is off. The function therefore returns the previous index when ext is null or ext[0] is below 4. For plain text I do not look at ext at all, since it is the presence of the block that matters and not its contents.

The order of reading matters too. The pointer that DGifGetExtension hands back probably refers to giflib's internal buffer, which DGifGetExtensionNext then reuses. The index must therefore be worked out before the remaining sub-blocks are read, and the loop up to the terminator must still run for every extension, or the next record type would come from the middle of this one. I put both into read_extension so that this order sits in one place.

With that in place, the record loop fits better outside decode_gif. read_to_picture goes through the records, passes the index from one extension to the next and returns it once DGifGetImageDesc has succeeded. The intermediate value is then local to the walk, and decode_gif receives a constant that already belongs to the picture it is about to paint. Leaving the loop inline would work as well, but the function would still hold a variable that is only right at the moment the descriptor is reached.

Failures need care because they now pass through two more levels. Each helper returns std::expected<int, CodecError>, and each level hands on the error it gets. A failed DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext or DGifGetImageDesc still goes through gif_error with g->Error, and a terminator before any image still gives "GIF file without a picture". The giflib calls keep their sequence, so the read position on arrival at the descriptor is the same as before for the same file.

I keep the sentinel -1 instead of moving to std::optional. The painting loop compares line[x] with an int, and since the indices are bytes from 0 to 255, -1 equals none of them. The comparison can stay as it is. What it lacks after the move is the explanation, which would otherwise sit far away next to the constant, so a short comment at the comparison says what the value means there.

For callers, the signature of decode_gif is unchanged, and it still serves as a general-path reader returning a Decoded. What they notice is the pixels of the affected files: some that were fully transparent become opaque with their table colour. A file whose only graphic control stands directly before the picture gets the same index as today. So does a file with two controls directly before the picture that both set the flag, for example with 5 and then 7: both the present and the new rule arrive at 7.

Tests should pin down both corrected cases with a tiny picture that uses the index in question, and check the colour as well as the alpha of that pixel. Beside them I would want the cases that must not move: a comment between the control and the picture keeps index 5 transparent, a second control that names 7 wins over 5, and a control that is too short leaves an earlier index in force. A file cut off inside an extension should still report an error, which guards the new path for failures.

@@ -2,7 +2,9 @@
  * Decodes the first picture of an in-memory GIF to RGBA. giflib pulls its bytes through read_fn,
  * which advances the position in a shared GifSource; decode_gif later uses that position to see
  * how much data is left for the frame. The records must be read in file order: extensions up to
- * the image descriptor, then the rows. Sizes are checked before any pixel buffer is made, and the
+ * the image descriptor, then the rows. A graphic control extension holds for the next block that
+ * draws something, so the transparent index can change more than once on the way to the
+ * descriptor. Sizes are checked before any pixel buffer is made, and the
  * colour table is applied only once all indices are in.
  */
 #include <algorithm>
@@ -50,15 +52,76 @@
 
 constexpr std::uint64_t kMaxLzwPixelsPerByte = 8 * 4096;
 
+// Stands for "no transparent index": indices are bytes, 0 to 255, so -1 matches none and every
+// pixel is painted.
+constexpr int kNoTransparentIndex = -1;
+
+// The bytes a graphic control block has after its length byte, and the bit in the first of them
+// that says that a transparent index is given.
+constexpr GifByteType kGraphicControlLength = 4;
+constexpr GifByteType kTransparencyFlag = 1;
+
+// The transparent index in force after an extension, given the one in force before it. `ext` is the
+// extension's first sub-block, null when it has none.
+int transparent_after(int transparent, int code, const GifByteType* ext) {
+    // Plain text is drawn like a picture, so a graphic control before it was meant for the text and
+    // is used up, although the text itself is not painted here.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return kNoTransparentIndex;
+    // Comments and application data draw nothing and may stand between a graphic control and its
+    // picture. A graphic control that is too short says nothing.
+    if (code != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] < kGraphicControlLength) return transparent;
+    // ext[0] is the block's length, bit 0 of ext[1] says that a transparent index is given, and
+    // ext[4] is that index: the bytes 4, 1, 10, 0, 5 make index 5 transparent. With the bit clear
+    // the next picture has no transparent index, whatever an earlier block said.
+    return (ext[1] & kTransparencyFlag) ? ext[4] : kNoTransparentIndex;
+}
+
 CodecError gif_error(int code) {
     // GifErrorString gives null for a code it does not know, hence the fallback text.
     const char* text = GifErrorString(code);
     return CodecError::image(text ? text : "GIF decoding failed");
 }
 
+// Reads one extension to its end. Takes the transparent index in force before it and gives the one
+// in force after it.
+std::expected<int, CodecError> read_extension(GifFileType* g, int transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
+    // Only the first sub-block counts, and it has to be looked at before the next one is read.
+    const int after = transparent_after(transparent, code, ext);
+    // The remaining sub-blocks must be read up to the terminator, where ext becomes null, or the
+    // next record type would be read from the middle of the extension.
+    while (ext) {
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
+    }
+    return after;
+}
+
+// Reads the records up to and including the first image descriptor and gives the transparent index
+// that holds for its picture, kNoTransparentIndex when there is none.
+std::expected<int, CodecError> read_to_picture(GifFileType* g) {
+    int transparent = kNoTransparentIndex;
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(g, &type) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
+        if (type == TERMINATE_RECORD_TYPE) return std::unexpected(CodecError::image("GIF file without a picture"));
+        if (type == EXTENSION_RECORD_TYPE) {
+            const auto after = read_extension(g, transparent);
+            if (!after) return std::unexpected(after.error());
+            transparent = *after;
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(g) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
+        return transparent;
+    }
+}
+
 }  // namespace
 
-// The first frame, painted on the logical screen (transparent where the frame does not cover it).
+// The first frame, painted on the logical screen. The result is transparent where the frame does
+// not cover the screen and where a pixel has the transparent index that holds for this frame.
 std::expected<Decoded, CodecError> decode_gif(Bytes file, const DecodeHints&) {
     GifSource source{file, 0};
     int error = 0;
@@ -66,30 +129,9 @@
     if (!gif) return std::unexpected(gif_error(error));
     GifFileType* g = gif.get();
 
-    // Indices are bytes, 0 to 255, so -1 matches none and every pixel is painted.
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
-        if (type == TERMINATE_RECORD_TYPE) return std::unexpected(CodecError::image("GIF file without a picture"));
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
-            // ext[0] is the block's length, bit 0 of ext[1] says that a transparent index is
-            // given, and ext[4] is that index: the bytes 4, 1, 10, 0, 5 make index 5 transparent.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-            // The remaining sub-blocks must be read up to the terminator, where ext becomes null,
-            // or the next record type would be read from the middle of the extension.
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(g) == GIF_ERROR) return std::unexpected(gif_error(g->Error));
-        break;
-    }
+    const auto index = read_to_picture(g);
+    if (!index) return std::unexpected(index.error());
+    const int transparent = *index;
 
     const GifImageDesc& d = g->Image;
     // The frame's own colour table takes precedence over the file's global one.
@@ -149,6 +191,8 @@
         const GifByteType* line = frame.data() + frame_w * static_cast<std::size_t>(row);
         for (int x = 0; x < d.Width; ++x) {
             const std::uint64_t cx = static_cast<std::uint64_t>(d.Left) + x;
+            // A pixel of the transparent index keeps the zeros that the canvas starts with. Without
+            // such an index `transparent` is -1, which no byte equals.
             if (cx >= w || line[x] == transparent) continue;
             std::uint8_t* px = canvas.data() + (y * w + cx) * 4;
             // An index beyond the colour table keeps the zeroed colour and still turns opaque
